The key window tests leave two promises of the window unchecked. The stored-value test compares only the field it set, so a window that disturbs another key assignment while opening would still pass. Nothing in the tests' stated scope covers undo and redo under an open key window either. Please extend the tests so that every function list is shown to store into its own element and no other, so that reopening the window shows the picks, and so that the lists follow undo and redo. Wrong key assignments would end up in a user's radio.

The stored-value test writes one number into `field`, opens the key window, and compares `field` with `stored` before and after `commitPendingEdits()`. That proves the window leaves this one value alone. It says nothing about the rest of `KeySettings`, which holds eighteen function values and the key mode. The header comment states the scope as what the lists show and what a pick stores, so undo and redo are outside it as well.

The gap matters because the key window writes into the working copy at once, with no confirmation step. `functionList(mode, key)` returns the list at index `6 * mode + key`, and the stored element has to follow the same arithmetic. If the storing side got that arithmetic wrong for some lists, a pick would land on another key. A test that looks at single fields can miss this, because the damage is in a field it never reads.

I start with the stored-value test, where the remedy is small. I copy the whole `KeySettings` once the tested value is set and require equality with that copy at the end. Take the row that stores 14 in element 6, and suppose that opening the window changed element 7. Under the present lines `field` is still 14 and the row passes. With the copy, `keys == before` is false and the row fails. `KeySettings` has a defaulted `operator==`, so the comparison covers every member without naming each one.

I also add two rows at the edges of the element grid. Element 5 is the last key of the first mode, and element 12 is the first key of the last mode. Storing 14 in element 5 must show RB in list (0, 5), and storing 20 in element 12 must show NULL in list (2, 0). Both texts already appear in the table for the same stored values, so the rows assume nothing new about the entries. They only extend the check to places where an error in the row and column arithmetic is likely to show.

For picks I want a sweep instead of more samples. The new test fills all function elements with 14 and sets the mode to 1, then picks NULL in each list in turn. After each pick it compares the whole record with an expected one in which only the elements picked so far have become 20. After the pick for element 0, for example, element 0 must be 20 and elements 1 to 17 must still be 14. A list that wrote to the wrong element fails at once, and the failure message gives the element number.

The fixed starting values matter. A combo box emits no index change when it is set to the entry it already shows, so a list that started on NULL would let its pick pass without exercising anything. Starting from 14 makes every pick a real change, and starting the mode at 1 does the same for the pick of index 2. The same test then opens the window again and expects NULL in every function list and the same mode text as before, which ties what was stored to what a user sees on returning.

Undo and redo need a separate test, because the document changes underneath the open window. The main window passes `reShowAll()` to its open child windows, and the key window answers by showing its data again. With element 8 starting at 14, picking NULL makes it 20. Undo must bring back 14 and the text RB, and redo must bring back 20 and NULL. I compare the whole record each time, so a redisplay that stored a different value would also be caught. A mode pick followed by undo covers the remaining list, which must return to 1&3.

I could have called `reShowAll()` directly after changing the record by hand. That would be shorter, but it would skip the path a user takes and would not show that undo reaches this window. I call `startFreshHistory()` after preparing the record, so that the prepared values are the state undo returns to. I also call `recordEdit()` after each pick, because committed edits are recorded only once the user's action is complete and the test should not depend on event timing. The price is that this test does not prove the window reports its own edits.

I keep stored values in range in the undo test. How a redisplay treats an out-of-range value is a separate question, and the stored-value test already covers that case for opening. The program itself does not change, and no existing check is dropped or loosened. The header comment has to mention the destination of a pick, undo, redo and reopening, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key assignment window: what each list shows for stored values in and
-// out of range, and what a pick stores.
+// out of range, what a pick stores and where, and what the lists show after
+// undo, redo and opening the window again.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,8 @@
         QTest::newRow("function -3") << 0 << -3 << "MOD";
         QTest::newRow("function 20") << 9 << 20 << "NULL";
         QTest::newRow("function 14") << 6 << 14 << "RB";
+        QTest::newRow("first mode, last key") << 5 << 14 << "RB";
+        QTest::newRow("last mode, first key") << 12 << 20 << "NULL";
         QTest::newRow("mode 7") << -1 << 7 << "1&2";
         QTest::newRow("mode -1") << -1 << -1 << "1&2";
         QTest::newRow("mode 1") << -1 << 1 << "1&3";
@@ -45,6 +48,7 @@
         int16_t& field =
             element < 0 ? keys.KeyModeSet : keys.KeyFunctions[static_cast<std::size_t>(element)];
         field = static_cast<int16_t>(stored);
+        const KeySettings before = keys;
         auto& w = s.open<gui::KeyWindow>(gui::win::kKeys);
         QComboBox* list = element < 0 ? w.modeList() : w.functionList(element / 6, element % 6);
         QCOMPARE(list->currentText(), shown);
@@ -53,6 +57,8 @@
         QCOMPARE(field, stored);
         s.main.commitPendingEdits();
         QCOMPARE(field, stored);
+        // The assignments of the other keys stay as they were, too.
+        QVERIFY(keys == before);
     }
 
     // A list's position and the value it stores differ: index 0 of a function list stores 1, the
@@ -77,6 +83,58 @@
         QCOMPARE(w.findChild<QGroupBox*>("Frame1_2")->title(),
                  s.r.ctx().text(txt::kKeyModeFrame) + " 3");
     }
+
+    // Each list stores into its own element and into no other, and a window opened afterwards
+    // shows what was picked. Every list starts on another entry, so each pick is a change.
+    void eachListStoresIntoItsOwnElement() {
+        SettingsRun s;
+        KeySettings& keys = s.doc().WorkData.Keys;
+        keys.KeyModeSet = 1;
+        keys.KeyFunctions.fill(14);
+        KeySettings expected = keys;
+        auto& w = s.open<gui::KeyWindow>(gui::win::kKeys);
+        for (int e = 0; e < gui::KeyWindow::kKeyLists; ++e) {
+            QComboBox* list = w.functionList(e / 6, e % 6);
+            list->setCurrentIndex(list->findText("NULL"));
+            expected.KeyFunctions[static_cast<std::size_t>(e)] = 20;
+            QVERIFY2(keys == expected, qPrintable(QString("element %1").arg(e)));
+        }
+        w.modeList()->setCurrentIndex(2);
+        expected.KeyModeSet = 2;
+        QVERIFY(keys == expected);
+        const QString mode = w.modeList()->currentText();
+        auto& again = s.open<gui::KeyWindow>(gui::win::kKeys);
+        for (int e = 0; e < gui::KeyWindow::kKeyLists; ++e)
+            QCOMPARE(again.functionList(e / 6, e % 6)->currentText(), QString("NULL"));
+        QCOMPARE(again.modeList()->currentText(), mode);
+    }
+
+    // Undo and redo change the document under the open window: the lists follow, and showing
+    // the values again stores nothing else.
+    void listsFollowUndoAndRedo() {
+        SettingsRun s;
+        KeySettings& keys = s.doc().WorkData.Keys;
+        keys.KeyModeSet = 1;
+        keys.KeyFunctions.fill(14);
+        const KeySettings before = keys;
+        auto& w = s.open<gui::KeyWindow>(gui::win::kKeys);
+        s.main.startFreshHistory();
+        QComboBox* list = w.functionList(1, 2);
+        list->setCurrentIndex(list->findText("NULL"));
+        s.main.recordEdit();
+        const KeySettings picked = keys;
+        s.main.undo();
+        QVERIFY(keys == before);
+        QCOMPARE(list->currentText(), QString("RB"));
+        s.main.redo();
+        QVERIFY(keys == picked);
+        QCOMPARE(list->currentText(), QString("NULL"));
+        w.modeList()->setCurrentIndex(2);
+        s.main.recordEdit();
+        s.main.undo();
+        QVERIFY(keys == picked);
+        QCOMPARE(w.modeList()->currentText(), QString("1&3"));
+    }
 };
 
 // Registers the class under the name "KeyWindowTest".
